A duration that says outright that its days are working days is not understood today. "Draw logo + 3 working days", "+ 5 workdays", "+ 3 days of work" and "+ 2 weeks' work" all fail to read as durations, so the task lasts one day instead of the time written. The plan counts in working days anyway, so these are natural things to type, and the result is a plan that is too short. Please accept "working", "work" or "business" before a spelled-out day or week, "workday" and "workdays", and a closing "of work" or possessive "work". Existing durations must keep their meaning.

The plan is measured in working days, and the mark at the end of a task line says how many of them the task lasts. The present reader knows five unit words: "days", "day", "weeks", "week" and "w". It has no room for any other word between the number and the end of the line. That is a real gap, because someone who wants to be exact about a duration is likely to write "+ 3 working days", which is precisely what the plan means by "+ 3 days".

The cause is in `durationMark`. It collects the letters at the end of the text, compares them with `kUnits`, chops the matching word off and trims the blanks. The digit loop then starts directly at the end of what remains. One word is therefore all it can take off, and anything else before the number stops the reading.

Take "Draw logo + 3 working days". The trailing letters are "days", which match a unit, and after the chop and the trim `v` is "Draw logo + 3 working", 21 characters long. The digit loop looks at the final "g", finds no digit and leaves `digits` at 21. With no number found, the function has no mark to report, so the parts keep their default count of 1 and the task lasts one day.

"Draft report + 2 weeks' work" fails earlier. The trailing letters are "work", which is not in `kUnits`, so the function returns -1 at once. "+ 5 workdays" also fails at the lookup: the letter loop stops after six letters, so it compares "rkdays", which equals none of the units.

I want these phrases to give the same count and unit as their plain forms. The extra words carry no quantity, since a day in this plan is already a working day and a week is already the working days of a week. So no new field is needed in `TaskLineParts`, and the count and the `weeks` flag still say everything the placing of a task needs.

The smallest idea would be to put whole phrases such as "working days" into `kUnits`. That does not work well, because the present comparison takes one run of letters and a phrase contains blanks, possibly several of them. It would also multiply the table: three words in front, four plain units and several endings. Taking one word at a time off the end keeps the tables short and makes the number of blanks irrelevant.

I therefore split the end of the mark into small steps. `lastWord` returns the ASCII letters at the end of a view, and `takeWord` removes one expected word together with the blanks before it. `takeUnit` combines them: first an optional closing phrase about work, then the unit, then an optional word such as "business". It returns the matching `Unit`, or null when the text cannot be a duration, and `durationMark` returns -1 on null as it does now for an unknown word.

The comparison stays restricted to ASCII letters, as it is today. A case-insensitive suffix search over the whole text would be shorter, but case folding can equate a few non-ASCII characters with plain letters. `lastWord` keeps those out because it uses `isAsciiLetter`. I drop the limit of six letters, since "workdays" and "business" have eight. Without the limit a longer word is still compared as a whole and still fails unless it is in the table, so no word that is refused for its length today starts to match by accident.

Not every unit should accept the extra words. "+ 2 business w" is not something I want to bless, and "+ 3 working workdays" says the same thing twice. `Unit` therefore gets a `plain` flag, true for the four spelled-out words and false for "w", "workdays" and "workday". The words in front are tried for plain units alone, and a closing phrase after a unit that is not plain makes the whole mark unreadable.

The closing phrase comes in two shapes: "of work" and the possessive, as in "1 day's work" or "3 days' work". `takePossessive` removes an optional "s" and then requires an apostrophe, either the typewriter one or the curly U+2019 that many keyboards and editors insert. It is lenient about where the apostrophe sits, so "3 day' work" reads as well, and I see no harm in that. Plain "3 days work", without the apostrophe or "of", stays unread: `takeOfWork` then restores nothing because it works on a copy, and "work" fails the unit lookup as before.

A bare number needs care. "+ 3" has no trailing letters, and today it counts days because `inWeeks` starts as false. `takeUnit` returns the first table entry, "days", for that case, so `weeks` is still false. "+ 3 of work", however, names no unit the work could be measured in, so `takeUnit` returns null when a closing phrase was found but no letters stand before it. That line keeps its present reading.

With the new lines, "Draw logo + 3 working days" goes like this. There is no closing phrase, "days" matches and comes off, then "working" comes off, and `v` is "Draw logo + 3", so the digit loop finds the 3. The result is a count of 3 in days. For "Draft report + 2 weeks' work", "work" and the apostrophe come off first, then "weeks" matches, and the result is a count of 2 with `weeks` true. That flag is now taken from `unit->weeks` at the point where the count is stored, so a failed reading still leaves both output parameters untouched.

The visible effect goes beyond the length. Once the phrase is recognised as a mark, it should leave the task's subject, just as "+ 3 days" does, and the hint the schedule panel shows for a "+" that begins no duration should disappear for these lines. Saved projects that already contain such phrases will probably show longer plans when opened, which is the point of the change. The description of the mark beside `TaskLineParts` lists only the old units, so it should be brought up to date separately.

A test should cover each front word with a day and a week, the joined "workday" and "workdays", "of work", and both apostrophes, in mixed case and with several blanks. It should check the count, the `weeks` flag, the subject and an empty `notUnderstood`. On the refusing side it should pin "+ 2 business w", "+ 3 working workdays", "+ 3 of work", "+ 3 working" and "+ 3 days work". Finally, "+ 3", "+3days" and "+ 2 w" should be checked to give exactly what they give today.

@@ -19,6 +19,17 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The ASCII letters v ends in; empty when it ends in none.
+QStringView lastWord(QStringView v)
+{
+    qsizetype letters = 0;
+    while (letters < v.size() && isAsciiLetter(v[v.size() - 1 - letters]))
+        ++letters;
+    return v.last(letters);
+}
+
+bool sameWord(QStringView a, QStringView b) { return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
 QStringView trimmedEnd(QStringView v)
 {
     while (!v.isEmpty() && v.back().isSpace())
@@ -26,38 +37,96 @@
     return v;
 }
 
-// The words a duration mark may end with.
+// The units a duration mark may count in.
 struct Unit {
     QStringView word;
     bool weeks;
+    bool plain;   // just a day or a week, spelled out: words about work may go with it
 };
-constexpr Unit kUnits[] = {{u"days", false}, {u"day", false}, {u"weeks", true}, {u"week", true}, {u"w", true}};
+constexpr Unit kUnits[] = {
+    {u"days", false, true},
+    {u"day", false, true},
+    {u"weeks", true, true},
+    {u"week", true, true},
+    {u"w", true, false},
+    {u"workdays", false, false},
+    {u"workday", false, false},
+};
+// The words that may stand before a plain unit, as in "+ 3 working days".
+// The plan counts in working days anyway, so they change no length.
+constexpr QStringView kWorkWords[] = {u"working", u"work", u"business"};
 
 // A "+" that may begin a mark stands at the start or after a blank, so a
 // phone number such as "Call+44" is no mark.
 bool standsAlone(QStringView text, qsizetype plus) { return plus == 0 || text[plus - 1].isSpace(); }
 
+// Takes word off the end of v, with the blanks before it; false, and v as
+// it was, when v ends in anything else.
+bool takeWord(QStringView &v, QStringView word)
+{
+    if (!sameWord(lastWord(v), word))
+        return false;
+    v.chop(word.size());
+    v = trimmedEnd(v);
+    return true;
+}
+
+// Takes the ending of "day's" or "days'" off the end of v, leaving the
+// unit; false, and v as it was, when there is none.
+bool takePossessive(QStringView &v)
+{
+    QStringView rest = v;
+    if (sameWord(lastWord(rest), u"s"))
+        rest.chop(1);
+    if (!rest.endsWith(u'\'') && !rest.endsWith(u'\u2019'))
+        return false;
+    rest.chop(1);
+    v = rest;
+    return true;
+}
+
+// Takes what follows the unit in "3 days of work" or "3 days' work" off the
+// end of v; false, and v as it was, when it ends in neither.
+bool takeOfWork(QStringView &v)
+{
+    QStringView rest = v;
+    if (!takeWord(rest, u"work") || (!takeWord(rest, u"of") && !takePossessive(rest)))
+        return false;
+    v = rest;
+    return true;
+}
+
+// Takes the unit off the end of v, with the words about work around it and
+// the blanks before them; null when what v ends in is no unit.
+const Unit *takeUnit(QStringView &v)
+{
+    const bool ofWork = takeOfWork(v);
+    const QStringView word = lastWord(v);
+    if (word.isEmpty())
+        return ofWork ? nullptr : &kUnits[0];   // a bare number counts days
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [word](const Unit &u) { return sameWord(u.word, word); });
+    if (unit == std::end(kUnits) || (ofWork && !unit->plain))
+        return nullptr;
+    v.chop(word.size());
+    v = trimmedEnd(v);
+    if (unit->plain) {
+        for (QStringView workWord : kWorkWords) {
+            if (takeWord(v, workWord))
+                break;
+        }
+    }
+    return unit;
+}
+
 // Where the duration mark of text begins, with its count and unit; -1 when
 // text ends in none.
 qsizetype durationMark(QStringView text, int &count, bool &weeks)
 {
     QStringView v = trimmedEnd(text);
-    // The letters at the end: none, or one of the units.
-    qsizetype letters = 0;
-    while (letters < v.size() && letters < 6 && isAsciiLetter(v[v.size() - 1 - letters]))
-        ++letters;
-    bool inWeeks = false;
-    if (letters > 0) {
-        const QStringView word = v.last(letters);
-        const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits), [word](const Unit &u) {
-            return u.word.size() == word.size() && u.word.compare(word, Qt::CaseInsensitive) == 0;
-        });
-        if (unit == std::end(kUnits))
-            return -1;
-        inWeeks = unit->weeks;
-        v.chop(letters);
-    }
-    v = trimmedEnd(v);
+    const Unit *const unit = takeUnit(v);
+    if (!unit)
+        return -1;
     qsizetype digits = v.size();
     while (digits > 0 && isAsciiDigit(v[digits - 1]))
         --digits;
@@ -76,7 +145,7 @@
     if (n < 1 || n > kMaxDays)
         return -1;
     count = n;
-    weeks = inWeeks;
+    weeks = unit->weeks;
     return before.size() - 1;
 }
 
